The trading panel's wiring test asks the state dump only for its `trade` record. The panel also writes `tradectl` and `traderow` lines, and nothing here would notice if they were malformed or disagreed with the row counts in that record. Nor does it check that the panel's lines are absent without a main window.

Please cover this. The `traderow` lines should match the counted rows, each `tradectl` line should have its name and a valid showing flag, and the record's shown flag should be 0 or 1. No trade record should appear before the window exists, and none of the three kinds after it is destroyed.

The present test takes one snapshot with `StateDumpText(1)`, parses it with `harness::ParseStateDump`, and then asks for `dump.Records("trade")`. It requires exactly one such record with 14 fields. That pins the record itself, but the panel's other lines pass through the parser unexamined. The format description in `frame/StateDump.h` says the `trade` record is followed by a `tradectl` line for each control the scenarios reach and a `traderow` line for each row of the three lists.

`ParseStateDump` does not close that gap. It validates the `state`, `window`, `active` and `pane` records, and any other tag goes into `others` with whatever fields it has. A `tradectl` line with a missing field therefore parses successfully, and a scenario that indexes into it would fail far from the cause. This test sits closest to the panel's wiring, so it is a sensible place to check the shape.

Take a `trade` record whose three row counts are "0", "0" and "0", in a dump that also holds one stray `traderow` line. Under the present lines the parse succeeds, there is still one `trade` record of 14 fields, and the stray line goes unnoticed. Under the new lines the counts add up to 0 while `dump.Records("traderow").size()` is 1, so the comparison fails. Similarly, a `tradectl` line whose showing field is "yes" parses today, whereas the new flag check rejects it and prints the control's name with the bad value.

I compare the number of `traderow` lines with the sum of fields 2 to 4 instead of expecting a literal zero. The sum states the relation the format promises, and it stays correct if a list ever starts with rows. I do not compare list by list, because the description does not say how the list field of a `traderow` line is spelled, and guessing it would make the test fragile. The counts go through `harness::dumpreader::Number`, so an empty or non-numeric count fails as such instead of being read as zero.

For `tradectl` I require five fields including the tag, a non-empty name, and a showing flag of "0" or "1". I also require at least one such line, since the description names a fixed set that is always written; otherwise the loop could pass over nothing. I leave the flag's actual value open, because whether a control shows in a headless window depends on layout code that this test should not restate. The same reasoning applies to field 13 of the `trade` record, the shown flag, which is only required to be "0" or "1".

The lifetime matters because dump sources are registered while their part of the program exists and have to be removed before it goes away. A source left behind would be called on a destroyed object at the next snapshot. The new case takes a snapshot before `MakeFrame`, one after `FormCreate`, and one after `frame.reset()`. The first must hold no `trade` record, and the last must hold none of the three kinds. Resetting the frame inside the test is harmless, because the fixture's `TearDown` resets the same `unique_ptr` again.

Three more snapshots would mean repeating the parse and its error text, so I move them into a small `ReadDump` helper that the existing test uses too. It keeps the fatal `ASSERT_TRUE` with the parser's message. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a bad dump as it does today. One `StateDump` object can be reused, because `ParseStateDump` starts by clearing its output.

I considered adding these checks to the existing test, but its subject is which controls the window and the panel share, and destroying the window at its end would mix two concerns. A separate case gives a failure a clearer name. The comment at the top speaks of a single record in the state dump, so it has to mention the panel's lines and their lifetime instead.

@@ -1,6 +1,6 @@
 // The trading panel in the main window: made in the trading area, its
 // controls known to the main window's timers and focus handling, and its
-// record in the state dump.
+// lines in the state dump, which come and go with the window.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,12 @@
 namespace {
 
 using TradePanelWiringTest = MainformTest;
+
+// Takes a snapshot of the program's state now and parses it.
+void ReadDump(harness::StateDump *dump) {
+  std::string error;
+  ASSERT_TRUE(harness::ParseStateDump(StateDumpText(1), dump, &error)) << error;
+}
 
 TEST_F(TradePanelWiringTest, PanelLivesInTheTradingAreaAndShowsInTheDump) {
   MakeFrame(1);
@@ -35,8 +41,7 @@
   EXPECT_EQ(panel->LoginState(), 0);
 
   harness::StateDump dump;
-  std::string error;
-  ASSERT_TRUE(harness::ParseStateDump(StateDumpText(1), &dump, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
   const std::vector<std::vector<std::string>> trade = dump.Records("trade");
   ASSERT_EQ(trade.size(), 1u);
   ASSERT_EQ(trade[0].size(), 14u);
@@ -45,6 +50,43 @@
   EXPECT_EQ(trade[0][6], "买入");
   EXPECT_EQ(trade[0][8], "卖出");
   EXPECT_EQ(trade[0][12], "0");
+}
+
+// The panel's other lines agree with its trade record: a traderow line for
+// each row the record counts, a name and a showing flag on each tradectl
+// line. Without the window there are no such lines.
+TEST_F(TradePanelWiringTest, DumpLinesAgreeWithTheRecordAndGoWithTheWindow) {
+  harness::StateDump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+  EXPECT_TRUE(dump.Records("trade").empty());
+
+  MakeFrame(1);
+  frame->FormCreate(frame.get());
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+  const std::vector<std::vector<std::string>> trade = dump.Records("trade");
+  ASSERT_EQ(trade.size(), 1u);
+  ASSERT_EQ(trade[0].size(), 14u);
+  const auto isFlag = [](const std::string &text) { return text == "0" || text == "1"; };
+  EXPECT_TRUE(isFlag(trade[0][13])) << trade[0][13];
+  size_t rows = 0;  // of the orders, the trades and the positions
+  for (size_t i = 2; i <= 4; ++i) {
+    long long count = -1;
+    ASSERT_TRUE(harness::dumpreader::Number(trade[0][i], &count)) << trade[0][i];
+    ASSERT_GE(count, 0);
+    rows += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(dump.Records("traderow").size(), rows);
+  const std::vector<std::vector<std::string>> controls = dump.Records("tradectl");
+  EXPECT_FALSE(controls.empty());
+  for (const std::vector<std::string> &control : controls) {
+    ASSERT_EQ(control.size(), 5u);
+    EXPECT_FALSE(control[1].empty());
+    EXPECT_TRUE(isFlag(control[2])) << control[1] << ": " << control[2];
+  }
+
+  frame.reset();
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&dump));
+  for (const char *tag : {"trade", "tradectl", "traderow"}) EXPECT_TRUE(dump.Records(tag).empty()) << tag;
 }
 
 // The panel's disclaimer link reaches the system message window through the
